When the fixture of the local Oracle info window tests fails, it gives too little to act on. A file or folder that cannot be made unwritable is reported without its path or the system's reason, and a short write or an uncreated folder goes unreported. A missing temporary folder is not noticed before paths are built from it.

Such failures should name the path, and the reason where the system gives one. A lock that cannot be released should be mentioned too. Without a temporary folder, the run should end before any fixture file is written.

The fixture code has two jobs: it prepares files on disk, and it makes some of them unwritable. Both can fail for reasons that have nothing to do with the window under test, such as a full disk, a missing privilege or a file system without the immutable flag. At present most of these reasons are thrown away at the point where they are known, so whoever reads the test output has to reproduce the failure to learn the cause.

WriteText shows the pattern in three neighbouring calls. The result of mkpath() is ignored, the open() is checked with a bare QVERIFY that prints only the expression, and the result of write() is ignored altogether. If the disk is full, the file ends up short or empty and the test goes on. It then probably fails later, in a comparison of texts that looks like a defect of the window.

TUnwritable has a similar gap. Its constructor reduces everything to FDone, and the checks on Done() print a fixed sentence. For the superuser, three different system calls can fail inside SetImmutable(): open(), the FS_IOC_GETFLAGS request and the FS_IOC_SETFLAGS request. The comment there already names two causes for the last one, a file system without the flag and a process without the privilege, yet the caller cannot tell them apart.

Take a superuser in a container who may not set the flag on /tmp/x/tnsadmin/sqlnet.ora. Today the check prints "the fixture cannot make the file unwritable". With the reason kept, it prints "the fixture cannot make /tmp/x/tnsadmin/sqlnet.ora unwritable: FS_IOC_SETFLAGS: Operation not permitted". If the file system does not know the request at all, FS_IOC_GETFLAGS typically fails first, with "Inappropriate ioctl for device". The first case calls for a privilege and the second for another temporary folder.

I let TUnwritable remember the reason itself, because only the failing call knows it. A small Failed() member takes the name of the step, reads errno, stores the text and returns false. Each ioctl() check can then be extended with an or, so the control flow of SetImmutable() stays as it is, and ::close() still runs after a failed request. The value of errno has to be copied before anything else happens, since building a QString or closing the descriptor may overwrite it.

The normal user's branch does not go through errno. There I use a QFile object instead of the static QFile::setPermissions(), because the object offers errorString() after a failure and the static function does not. The permission change itself is the same. Since the constructor and the destructor both need it, it goes into one SetMode() member that records the reason, next to SetImmutable().

The destructor deserves attention as well. It restores the mode or clears the immutable flag and ignores whether that worked. If it does not work for the superuser, the entry stays immutable, and the temporary folder can no longer be deleted. A destructor is a poor place to fail a test, so a qWarning() with the path and the reason is enough. It appears in the test output, and the outcome of the checks does not depend on it.

When the lock never took effect, the destructor still returns early, so there is no warning about releasing something that was never locked. In that case the failing check on Done() has already given the reason. Reason() is therefore only meaningful while Done() is false, and its comment should say so. It builds the whole sentence, path included, so the three checks need no wording of their own for file and folder.

The most awkward case is the temporary folder itself. TLocalHomes never asks whether FDir is valid. For an invalid QTemporaryDir, filePath() returns an empty string, and Alpha() and Beta() probably build on it. The path Alpha() + "/network/admin/tnsnames.ora" then becomes "/network/admin/tnsnames.ora", directly under the root of the file system. A normal user gets an open error there, but the superuser, whom this fixture explicitly supports, would really create the file.

For this case I choose qFatal() rather than QVERIFY2. A QVERIFY2 in the constructor would only return from the constructor, and the test body would carry on with the same wrong paths. An early return would also skip the code that saves TNS_ADMIN, which the destructor probably relies on. Ending the process is acceptable here, because ctest can list each test class as a test of its own, so other classes are not taken down. The check has to stand before the first WriteText() call.

The delta folder needs a check for a quieter reason. It is created with a bare mkpath(), and TOraHomes::Discover() leaves out folders that do not exist. If its creation failed, delta would simply not be a home, and an expectation that it offers no files would hold for the wrong reason. A MakeFolder() helper that fails the test closes that hole, and WriteText() can use the same helper for its own folders.

In WriteText() I compare the number of bytes written with Text.size() and then call flush(). The second step matters because QFile buffers: write() can accept "BETA = (y)\r\n" in full while the disk takes none of it, and only flushing reveals that. With the present lines such a failure passes silently. With the check, the test fails with the path and the text of errorString(). When the folder is missing, both the folder and the open() are reported, and the folder comes first.

One detail concerns the macro. Depending on the Qt version, QVERIFY2 may evaluate its description together with the statement, in which case errorString() could be read before the operation has run. I therefore store each result in a bool first and pass that bool to QVERIFY2. The helpers also have to remain void functions, because the macro returns without a value. The comment that says this today for WriteText() should now cover both helpers.

A dedicated test for these messages would need a full disk or a missing privilege, which cannot be arranged portably, so I add none. What has to hold is that a healthy environment behaves as before: the same files with the same bytes, the same locks and no new output. No existing check goes away. The checks on the locks keep their conditions and change only their text, and the standard headers for errno and strerror() are the only new includes.

@@ -28,6 +28,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -36,14 +39,28 @@
 namespace
 {
 
-// Creates missing folders on the way. QVERIFY returns from the function it stands in without a
-// value, so this has to be a void function.
+// Fails the running test, naming the folder, when it cannot be created. QVERIFY2 returns from the
+// function it stands in without a value, so this and WriteText have to be void functions.
+void MakeFolder(const QString &Path)
+{
+    const bool made = QDir().mkpath(Path);
+    QVERIFY2(made, qPrintable(QStringLiteral("the fixture cannot create the folder %1").arg(Path)));
+}
+
+// Creates missing folders on the way. A file that cannot be written fails the running test with
+// its path and the reason. Each result is stored before its check, so that errorString() is read
+// after the operation.
 void WriteText(const QString &Path, const QByteArray &Text)
 {
-    QDir().mkpath(QFileInfo(Path).absolutePath());
+    MakeFolder(QFileInfo(Path).absolutePath());
     QFile file(Path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Text);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the fixture cannot open %1: %2")
+                                    .arg(Path, file.errorString())));
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    const bool written = file.write(Text) == Text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("the fixture cannot write %1: %2")
+                                     .arg(Path, file.errorString())));
 }
 
 // The owner, group and others flags of a file's mode (without Qt's flags for this process).
@@ -72,10 +89,8 @@
             // The old mode is kept before the write flags go, so that the destructor can restore
             // exactly what was there.
             FMode = QFile::permissions(Path);
-            FDone = QFile::setPermissions(Path, FMode & ~(QFileDevice::WriteOwner |
-                                                          QFileDevice::WriteUser |
-                                                          QFileDevice::WriteGroup |
-                                                          QFileDevice::WriteOther));
+            FDone = SetMode(FMode & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                      QFileDevice::WriteGroup | QFileDevice::WriteOther));
             return;
         }
         FDone = SetImmutable(true);
@@ -88,38 +103,66 @@
         if (!FDone) {
             return;
         }
-        if (geteuid() != 0) {
-            QFile::setPermissions(FPath, FMode);
-        } else {
-            SetImmutable(false);
+        const bool released = geteuid() != 0 ? SetMode(FMode) : SetImmutable(false);
+        if (!released) {
+            // The temporary folder may then be left behind, so the output should say why.
+            qWarning("the fixture cannot make %s writable again: %s", qPrintable(FPath),
+                     qPrintable(FReason));
         }
     }
     bool Done() const { return FDone; }
+    // The text for a failing check: what could not be locked and why. Only meaningful while
+    // Done() is false.
+    QString Reason() const
+    {
+        return QStringLiteral("the fixture cannot make %1 unwritable: %2").arg(FPath, FReason);
+    }
 
 private:
+    // Keeps the system's reason for the call that has just failed; returns false always. errno
+    // is copied first, because building the text may change it.
+    bool Failed(const char *Step)
+    {
+        const int code = errno;
+        FReason = QStringLiteral("%1: %2").arg(QString::fromLatin1(Step),
+                                               QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    bool SetMode(QFileDevice::Permissions Wanted)
+    {
+        // Unlike the static function, the object can tell why it failed.
+        QFile file(FPath);
+        const bool ok = file.setPermissions(Wanted);
+        if (!ok) {
+            FReason = file.errorString();
+        }
+        return ok;
+    }
     bool SetImmutable(bool On)
     {
         // Read-only access is enough for both requests, and a folder cannot be opened for writing
         // at all.
         const int fd = ::open(QFile::encodeName(FPath).constData(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) {
-            return false;
+            return Failed("open");
         }
         int flags = 0;
-        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || Failed("FS_IOC_GETFLAGS");
         if (ok) {
             // The flags are read first and only one bit is changed, so others set on the file
             // survive.
             flags = On ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
             // This fails where the file system has no such flag or the process lacks the
-            // privilege; the caller learns of it through Done().
-            ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            // privilege; the caller learns of it through Done() and Reason().
+            ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || Failed("FS_IOC_SETFLAGS");
         }
         ::close(fd);
         return ok;
     }
 
     QString FPath;
+    // Why the last failing change of the lock failed.
+    QString FReason;
     // Set only for a normal user; the superuser's path neither reads nor writes it.
     QFileDevice::Permissions FMode;
     bool FDone = false;
@@ -136,12 +179,19 @@
         // Moves Qt's standard locations to test folders, so the copies a save may keep in the data
         // folder stay apart from the user's own data.
         QStandardPaths::setTestModeEnabled(true);
+        // Without the folder filePath() returns an empty string, and the paths below would start
+        // at the root of the file system. A failed check would only leave this constructor and
+        // let the test go on with them, so the run ends here.
+        if (!FDir.isValid()) {
+            qFatal("the fixture has no temporary folder: %s", qPrintable(FDir.errorString()));
+        }
         WriteText(Alpha() + QStringLiteral("/network/admin/tnsnames.ora"), "ALPHA =\n  (x)\n");
         WriteText(Alpha() + QStringLiteral("/network/admin/sqlnet.ora"), "NAMES.DIRECTORY_PATH = (TNSNAMES)\n");
         // The Windows line end is deliberate: the tests on beta check that loading and saving
         // leave it alone.
         WriteText(Beta() + QStringLiteral("/net80/admin/tnsnames.ora"), "BETA = (y)\r\n");
-        QDir().mkpath(FDir.filePath(QStringLiteral("delta/bin")));
+        // Checked, because a missing folder would silently drop delta from the homes.
+        MakeFolder(FDir.filePath(QStringLiteral("delta/bin")));
         WriteText(TnsAdmin() + QStringLiteral("/sqlnet.ora"), "SQLNET.EXPIRE_TIME = 10\n");
         // Each oratab entry reads name:home:flag, and a line starting with # is a comment. Delta
         // is listed although it has only a bin folder, so it is found as a home but offers no
@@ -373,10 +423,10 @@
         // In the "file" case the folder still takes new files, so a save that replaced the file by
         // renaming could get past its read-only mode; the save must fail all the same.
         lockFile = std::make_unique<TUnwritable>(file);
-        QVERIFY2(lockFile->Done(), "the fixture cannot make the file unwritable");
+        QVERIFY2(lockFile->Done(), qPrintable(lockFile->Reason()));
         if (how == QLatin1String("both")) {
             lockFolder = std::make_unique<TUnwritable>(folder);
-            QVERIFY2(lockFolder->Done(), "the fixture cannot make the folder unwritable");
+            QVERIFY2(lockFolder->Done(), qPrintable(lockFolder->Reason()));
         }
     }
     w.acSave->trigger();
@@ -415,7 +465,7 @@
         // The lock lives for the save alone. The file itself stays writable; only creating or
         // renaming entries in its folder is blocked.
         TUnwritable lock(folder);
-        QVERIFY2(lock.Done(), "the fixture cannot make the folder unwritable");
+        QVERIFY2(lock.Done(), qPrintable(lock.Reason()));
         w.acSave->trigger();
     }
     QVERIFY2(homes.Messages.isEmpty(), qPrintable(homes.Messages.join(u'\n')));
